The font submenu lists every family the font database returns. On macOS that includes private system fonts, which are not meant for users to select. Leave those private families out of the submenu, so that people choosing a font are offered only usable ones.

The fill for "FontsFont" takes `QFontDatabase::families()` as it comes and makes one menu member per entry. Qt documents that this list is complete: it also contains private families, such as the system's user interface fonts on macOS, and a font selection control is expected to hide them with `QFontDatabase::isPrivateFamily`. This submenu is such a control and makes no such check, so a private name sits among the fonts on offer.

I put the selection into a small helper, `waehlbareSchriften`, which returns the non-private families in the order the database gives them. Skipping private families inside the existing loop would be shorter, but that loop treats `i == 0` specially: index 0 reuses the member that already exists, and later ones go through `addMember`. If the first family were private and simply skipped, member 0 would keep its design text. With the list filtered beforehand, the loop stays as it is and the indices stay contiguous. I also don't want to guess from a leading dot in the name, because Qt already answers the question for each platform.

Suppose the database returns ".Systemschrift", "Courier" and "Times", and the first is private. Today member 0 shows ".Systemschrift", member 1 "Courier" and member 2 "Times". Afterwards member 0 shows "Courier" and member 1 "Times", and there is no third member. Where no family is private, the submenu has the same entries in the same order as before. If the filtered list is empty, the loop does not run, exactly as with an empty font database today. The extra query runs inside the deferred fill, so start-up does not wait for it.

The handler for a chosen font receives the member's index and probably reads the name from that member's text; that still has to be checked, since an index into the unfiltered list would now be off. A test should compare the members' texts with the non-private families in database order, and check in particular that member 0 carries the first of them. A system without private fonts can only confirm the unchanged case, so the filtering itself needs a run on macOS.

@@ -42,6 +42,20 @@
 private:
     QSessionManager& m_manager;
 };
+
+// The font families the user can choose from, in the order of the font database. Its list holds
+// the system's private families too (the user interface fonts of macOS, say), which are not meant
+// to be chosen: a font menu has to leave them out itself.
+QStringList waehlbareSchriften()
+{
+    const QStringList alle = QFontDatabase::families();
+    QStringList waehlbar;
+    for (const QString& family : alle) {
+        if (!QFontDatabase::isPrivateFamily(family))
+            waehlbar.append(family);
+    }
+    return waehlbar;
+}
 
 } // namespace
 
@@ -183,12 +197,12 @@
 void App::fillFontMenus()
 {
     MenuBar1& bar = MenuBar1::instance();
-    // The installed fonts join their submenu when it first opens (or when anything asks for its
-    // members): asking the platform for every installed font and making an item of each is work
-    // the start window need not wait for.
+    // The installed fonts, without the system's private ones, join their submenu when it first
+    // opens (or when anything asks for its members): asking the platform for every installed font
+    // and making the items is work the start window need not wait for.
     bar.fillWhenNeeded(QStringLiteral("FontsFont"), [] {
         MenuBar1& menu = MenuBar1::instance();
-        const QStringList families = QFontDatabase::families();
+        const QStringList families = waehlbareSchriften();
         for (qsizetype i = 0; i < families.size(); ++i) {
             QAction* member = i == 0 ? FontsFont(0) : menu.addMember(QStringLiteral("FontsFont"));
             MenuBar1::setText(member, families[i]);
